Stage stepping ignores where the listener is. While playback is paused, Previous and Next stage count from the cursor instead of the pause position. While it plays, the position is cut to whole seconds, so Next can return to the stage just entered. Both should count from where the session really stands.

A live recording also needs protecting. The Play and Pause keys leave it alone, but the play, pause, go-to-start, stage and live-recording application messages do not. While one runs, only a stop request should act, and the bars' enabled states should follow its start and end immediately.

JumpToStage decides which stage to step from, and it starts with the wrong position in one of its three states. It takes doc.m_cursorPosition and replaces it only when doc.m_isPlaying is set. A paused session is not playing, so the pause position is never read there, although Pause stores it in doc.m_pausePosition and Play starts from it. Play and the stage buttons therefore disagree about where a paused session stands.

Take a session of 90 seconds with stages starting at 0, 0.25, 0.5 and 0.75. The user plays from the cursor at 0 and pauses at 50 seconds, so m_pausePosition is about 0.556, inside the third stage. Next stage now looks up t = 0, finds the first stage and moves the cursor to 0.25, which is 22.5 seconds and behind the listener. With the pause position it finds index 2 and moves to 0.75, which is 67.5 seconds. Previous stage now goes to 0, and it should go to 0.25.

The playing state has a subtler fault. The engine's position goes through std::trunc before it is divided by the session length. In the same session, Next from the first stage starts playback at 22.5 seconds. If the user presses Next again at 22.8 seconds, the truncated value is 22, the fraction is about 0.244, and the lookup lands in the first stage again. The target is then the second stage, so playback restarts where it already was. Without the truncation the fraction is about 0.253, the lookup gives the second stage, and the target is the third at 45 seconds.

Both faults come from the same cause: the question of where the session stands is answered separately in Play, Pause and JumpToStage. I want one answer in two small helpers. ResumePosition is the pause position when paused and the cursor otherwise, which is exactly the expression Play uses today. SessionPosition is the engine's position as a fraction while playing and ResumePosition otherwise. Fixing only the condition inside JumpToStage would work too, but it would leave a third private version of the rule that can drift again.

A session of no length needs care, because the present code treats it in two ways. Pause falls back to the cursor, while JumpToStage falls back to 0.0. I keep both results by letting SessionPosition return nullopt when such a session plays, so that each caller supplies its own fallback. SessionFraction already returns nullopt for a length of 0 or less, so this needs no new check. It also clamps to 1.0, and a position past the end still meets the t >= 1.0 branch of the stage choice.

The choice of the target stage itself is sound and stays as it is: no stages means nowhere to go, a position in no stage goes to the first or the last one, and the ends of the list do not wrap. I move it into StageToJumpTo, which takes the stages, a position and a direction. That leaves JumpToStage with three visible steps, namely finding the position, choosing the target and moving the cursor. A stepped paused session still ends with m_isPaused cleared and the cursor at the new stage, so the next Play starts there.

The second half of the work concerns live recordings. OnCommand says that a live recording's transport has Play and Pause disabled and that a key must not end it either, and it checks m_isLive for those two keys. OnAppMessage runs the same actions for WM_APP_PLAY and WM_APP_PAUSE without that check, and go to start and the two stage steps are unchecked as well. Any of them can reach StopPlayback, which ends the live recording and tells the recorder to finish. WM_APP_LIVE_RECORDING during a live recording would begin a second one on top of the first.

The control bar disables its buttons during a live recording, so a click rarely gets that far. Relying on this makes the enabled state of a button the only protection for something the user cannot repeat. I prefer one rule where requests arrive. Accelerator ids and application messages are both translated into a TransportRequest, and RunTransport drops every request except Stop while m_isLive is set. A dropped request still counts as handled, so OnCommand returns true and OnAppMessage returns 0, as a key or message of this group gets today.

I considered putting the guard inside Play and Pause instead. Play is also how the recorder starts the session's sound: on a successful Prepare it asks the view to play with itself as the level window. That happens before m_isLive is set, so a guard would pass today, but it would make recording depend on that order. It would also change what direct callers of these methods get. Guarding the dispatch covers keys and messages and leaves the methods alone.

The enabled states lag behind the flag at both ends of a live recording. StartLiveRecording sets m_isLive only after Prepare returns, so the refresh that Play does during Prepare still sees an ordinary playback. At the other end, StopPlayback clears m_isLive in its last block, just before it calls the recorder's Stop, which can show a message and offer the file. I call RefreshPaneStates right after each change of the flag. The control bar also refreshes when it paints, so for that bar this mainly closes the gap until the next paint.

Three places write out the same sequence of clearing m_isPaused, calling StopPlayback and calling Invalidate: the stop key, StopAll after closing the recorder, and OnTimerPlayback when the engine has finished. WM_APP_STOP already goes through Stop(). I send all of them there, so that a stop means the same wherever it comes from. This is neutral only if Stop() holds exactly those three steps, which I have to confirm before relying on it.

One small difference follows from sharing the dispatch. The pause key currently does nothing when the session is not playing, whereas the pause message calls Pause(), which then only invalidates the view. The key will now do the same, which costs a repaint and changes no state. I also keep the Invalidate that follows the stage messages. One thing still to check is how the engine rounds a start position to a frame, since a position reported slightly before a stage's start would count as the stage before it.

Tests should pin the two numeric cases above: a paused session with the cursor at 0, stepped both ways, and a playing session at 22.8 of 90 seconds stepped forward. For the live part, a test should start a live recording with a recorder double, send each of the six messages other than WM_APP_STOP, and expect m_isLive to stay true and the recorder's Stop not to be called. WM_APP_STOP and the stop key should then each end it. A last case should step stages while a session of length 0 plays, which must still count from 0.0.

@@ -40,6 +40,123 @@
         return std::nullopt;
     return std::clamp(seconds / length, 0.0, 1.0);
 }
+
+/** Where a playback started now begins, as a fraction 0..1: where it was paused, else the cursor. */
+double ResumePosition(const CVornaDoc& doc)
+{
+    return doc.m_isPaused ? doc.m_pausePosition : doc.m_cursorPosition;
+}
+
+/** Where the session stands, as a fraction 0..1: the engine's position while it plays, else where
+ *  it would start. Nullopt while a session of no length plays. */
+std::optional<double> SessionPosition(const CVornaDoc& doc, const shell::PlaybackEngine& engine)
+{
+    if (doc.m_isPlaying)
+        return SessionFraction(engine.GetPosition(), doc.m_sessionLength);
+    return ResumePosition(doc);
+}
+
+/** The stage a step from position @p t leads to; nullopt when there are no stages. The first and
+ *  the last stage are where the steps end: there is no wrapping round. */
+std::optional<int> StageToJumpTo(const CStages& stages, double t, bool next)
+{
+    const int n = stages.GetCount();
+    if (n == 0)
+        return std::nullopt;
+    const int i = stages.FindStage(t);
+    if (i < 0)
+    {
+        // In no stage: the very end (t = 1 belongs to no stage) or a list that leaves a gap.
+        return !next && t >= 1.0 ? n - 1 : 0;
+    }
+    return next ? std::min(i + 1, n - 1) : std::max(i - 1, 0);
+}
+
+/** What the user can ask of the transport, by key or by button. */
+enum class TransportRequest
+{
+    Play,
+    Stop,
+    Pause,
+    GoToStart,
+    PreviousStage,
+    NextStage,
+    LiveRecording,
+};
+
+/** The request of an accelerator command; nullopt for a command that is none. */
+std::optional<TransportRequest> RequestOfCommand(int id)
+{
+    switch (id)
+    {
+    case ID_ACCEL_PLAY:
+        return TransportRequest::Play;
+    case ID_ACCEL_STOP:
+        return TransportRequest::Stop;
+    case ID_ACCEL_PAUSE:
+        return TransportRequest::Pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The request of an application message; nullopt for a message that is none. */
+std::optional<TransportRequest> RequestOfMessage(unsigned message)
+{
+    switch (message)
+    {
+    case WM_APP_PLAY:
+        return TransportRequest::Play;
+    case WM_APP_STOP:
+        return TransportRequest::Stop;
+    case WM_APP_PAUSE:
+        return TransportRequest::Pause;
+    case WM_APP_GO_TO_START:
+        return TransportRequest::GoToStart;
+    case WM_APP_PREVIOUS_STAGE:
+        return TransportRequest::PreviousStage;
+    case WM_APP_NEXT_STAGE:
+        return TransportRequest::NextStage;
+    case WM_APP_LIVE_RECORDING:
+        return TransportRequest::LiveRecording;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Carries out @p request. While a live recording runs only Stop acts: every other request would
+ *  end the recording, which cannot be taken up again. */
+void RunTransport(CVornaView& view, TransportRequest request)
+{
+    if (view.GetDocument()->m_isLive && request != TransportRequest::Stop)
+        return;
+    switch (request)
+    {
+    case TransportRequest::Play:
+        view.Play(false, nullptr);
+        break;
+    case TransportRequest::Stop:
+        view.Stop();
+        break;
+    case TransportRequest::Pause:
+        view.Pause();
+        break;
+    case TransportRequest::GoToStart:
+        view.GoToStart();
+        break;
+    case TransportRequest::PreviousStage:
+        view.PreviousStage();
+        view.Invalidate();
+        break;
+    case TransportRequest::NextStage:
+        view.NextStage();
+        view.Invalidate();
+        break;
+    case TransportRequest::LiveRecording:
+        view.StartLiveRecording();
+        break;
+    }
+}
 } // namespace
 
 void CVornaView::ErrorRelay::PostMixerError(QString text)
@@ -264,7 +381,7 @@
     if (doc.m_isPlaying)
         StopPlayback();
 
-    const double start = doc.m_isPaused ? doc.m_pausePosition : doc.m_cursorPosition;
+    const double start = ResumePosition(doc);
     doc.m_isPaused = false;
 
     const COptions& options = Options();
@@ -308,6 +425,8 @@
     if (doc.m_isLive)
     {
         doc.m_isLive = false;
+        // Before the recorder shows anything: the bars are no longer a live recording's.
+        RefreshPaneStates();
         if (m_recorder)
             m_recorder->Stop(failure);
         RemoveLiveRecordingSegment();
@@ -323,9 +442,7 @@
 {
     if (m_recorder)
         m_recorder->Close();
-    m_pDoc->m_isPaused = false;
-    StopPlayback();
-    Invalidate();
+    Stop();
 }
 
 void CVornaView::Pause()
@@ -335,8 +452,7 @@
     {
         doc.m_isPaused = true;
         // A session of no length has no position: resume where playback would start anyway.
-        doc.m_pausePosition =
-            SessionFraction(Engine().GetPosition(), doc.m_sessionLength).value_or(doc.m_cursorPosition);
+        doc.m_pausePosition = SessionPosition(doc, Engine()).value_or(doc.m_cursorPosition);
         StopPlayback();
     }
     Invalidate();
@@ -386,29 +502,15 @@
 void CVornaView::JumpToStage(bool next)
 {
     CVornaDoc& doc = *m_pDoc;
-    const CStages& stages = doc.m_stages;
-    const int n = stages.GetCount();
-    if (n == 0)
+    // The exact position: cut to whole seconds it could fall before the start of the stage that
+    // plays. A session of no length is stepped from its start while it plays.
+    const double t = SessionPosition(doc, Engine()).value_or(0.0);
+    const std::optional<int> target = StageToJumpTo(doc.m_stages, t, next);
+    if (!target)
         return; // a session file may hold no stages: there is nowhere to go
 
-    double t = doc.m_cursorPosition;
-    if (doc.m_isPlaying)
-    {
-        const double seconds = std::trunc(Engine().GetPosition());
-        t = doc.m_sessionLength > 0 ? seconds / doc.m_sessionLength : 0.0;
-    }
-    const int i = stages.FindStage(t);
-    int target;
-    if (i < 0)
-        // In no stage: the very end (t = 1 belongs to no stage) or a list that leaves a gap.
-        target = next ? 0 : (t >= 1.0 ? n - 1 : 0);
-    else if (next)
-        target = i < n - 1 ? i + 1 : i;
-    else
-        target = i > 0 ? i - 1 : i;
-
     doc.m_isPaused = false;
-    doc.m_cursorPosition = stages.GetStage(target).m_start;
+    doc.m_cursorPosition = doc.m_stages.GetStage(*target).m_start;
     RestartPlayback();
 }
 
@@ -460,11 +562,7 @@
 void CVornaView::OnTimerPlayback()
 {
     if (!Engine().IsPlaying())
-    {
-        m_pDoc->m_isPaused = false;
-        StopPlayback();
-        Invalidate();
-    }
+        Stop();
     UpdateRecordingLength();
     // The read-outs repaint what they change (the play line's columns, the status, the meters);
     // only a live recording's placeholder grows on the tracks pane.
@@ -537,7 +635,11 @@
     m_recorder->Setup(doc.GetOptions(), QString(), true, static_cast<double>(doc.m_sessionLength), this,
                       placeholder.get());
     if (m_recorder->Prepare())
+    {
         doc.m_isLive = true;
+        // The playback began inside Prepare, when the bars could not know that it is a live one.
+        RefreshPaneStates();
+    }
     else
         RemoveLiveRecordingSegment();
 }
@@ -717,55 +819,21 @@
 
 bool CVornaView::OnCommand(int id, ui::Notify code, QWidget* from)
 {
-    switch (id)
-    {
-    case ID_ACCEL_PLAY:
-        // A live recording's transport has Play and Pause disabled: a key must not end it either.
-        if (!m_pDoc->m_isLive)
-            Play(false, nullptr);
+    if (const auto request = RequestOfCommand(id))
+    {
+        RunTransport(*this, *request);
         return true;
-    case ID_ACCEL_STOP:
-        m_pDoc->m_isPaused = false;
-        StopPlayback();
-        Invalidate();
-        return true;
-    case ID_ACCEL_PAUSE:
-        if (m_pDoc->m_isPlaying && !m_pDoc->m_isLive)
-            Pause();
-        return true;
-    default:
-        return OnViewCommand(id);
-    }
+    }
+    return OnViewCommand(id);
 }
 
 ui::LResult CVornaView::OnAppMessage(ui::MessageEvent& message)
 {
-    switch (message.Message())
-    {
-    case WM_APP_PLAY:
-        Play(false, nullptr);
+    if (const auto request = RequestOfMessage(message.Message()))
+    {
+        // Handled also when a live recording makes it do nothing.
+        RunTransport(*this, *request);
         return 0;
-    case WM_APP_STOP:
-        Stop();
-        return 0;
-    case WM_APP_PAUSE:
-        Pause();
-        return 0;
-    case WM_APP_GO_TO_START:
-        GoToStart();
-        return 0;
-    case WM_APP_PREVIOUS_STAGE:
-        PreviousStage();
-        Invalidate();
-        return 0;
-    case WM_APP_NEXT_STAGE:
-        NextStage();
-        Invalidate();
-        return 0;
-    case WM_APP_LIVE_RECORDING:
-        StartLiveRecording();
-        return 0;
-    default:
-        return OnCommandMessage(message) ? 0 : ui::kNotHandled;
-    }
-}
+    }
+    return OnCommandMessage(message) ? 0 : ui::kNotHandled;
+}
